The "blocked" goal gallery situation contradicts itself: its status line says the step failed twice without progress, yet the blocked step and the assistant's reply describe finished work. Make the step's record and the reply describe a blocked step, so the Goals screen can be judged properly.

In goalGalleryPlan, a step whose status is not pending gets attempts from its position, then one shared summary and one shared evidence list. Nothing there separates a blocked step from a completed one. The "blocked" branch passes complete, blocked and pending, so step 2 is stored as blocked with the summary "Wrote build the boat controls and checked it in the browser.", evidence of written files, and noProgressTurns and lastBlockerKey at their defaults of 0 and unset. The branch then only sets the status message, so the chat keeps the stock reply that active supplies, which reports step 2 as done.

I want the blocked details decided in the plan helper, because the summary and evidence are chosen there from the status. Patching shown.plan in the branch would also work, but any later situation with a blocked step would need the same repair. The reply belongs to the situation, so I replace it in the branch by calling goalGalleryDiscussion after active, with the same assistant role. Changing the stock reply itself would affect the other situations that use active.

With the new lines, step 2 still has attempts 2, and its summary becomes "Could not build the boat controls: the project folder has become read-only." Its evidence is the failed save, noProgressTurns is 2 and lastBlockerKey is set. That agrees with "The step failed twice without progress.", which stays as it is. The reply names the same cause and ends with a progress block whose status is blocked. Step 1 in the same plan takes the other path and keeps "Wrote sketch the level and checked it in the browser."

Taking noProgressTurns from attempts means that a blocked step at another position would count all its attempts as fruitless, which is reasonable for sample data. A test should show "blocked" and check that step 2 has noProgressTurns equal to 2 and a blocker key, and that the last chat message reports the block. It should also check that step 1 keeps its summary and three evidence entries.

@@ -57,9 +57,17 @@
         // step-2.
         if (step.status != Step::pending) {
             step.attempts = i + 1;
-            step.summary = QStringLiteral("Wrote %1 and checked it in the browser.").arg(step.title.toLower());
-            step.evidence = {QStringLiteral("index.html written"), QStringLiteral("game.js 4.2 KB"),
-                             QStringLiteral("style.css")};
+            if (step.status == Step::blocked) {
+                // None of its attempts got anywhere, so it names what stopped it, not finished work.
+                step.summary = QStringLiteral("Could not %1: the project folder has become read-only.").arg(step.title.toLower());
+                step.evidence = {QStringLiteral("Saving game.js failed")};
+                step.noProgressTurns = step.attempts;
+                step.lastBlockerKey = QStringLiteral("project-folder-read-only");
+            } else {
+                step.summary = QStringLiteral("Wrote %1 and checked it in the browser.").arg(step.title.toLower());
+                step.evidence = {QStringLiteral("index.html written"), QStringLiteral("game.js 4.2 KB"),
+                                 QStringLiteral("style.css")};
+            }
         }
         plan.steps.append(step);
     }
@@ -208,6 +216,11 @@
         shown.statusMessage = QStringLiteral("Pausing Goal...");
     } else if (situation == QLatin1String("blocked")) {
         active(Status::blocked, {Step::complete, Step::blocked, Step::pending});
+        // The reply made by the lambda says that step 2 is done, so one that reports the block
+        // takes its place.
+        goalGalleryDiscussion(state, QStringLiteral("assistant"),
+                              QStringLiteral("Step 2 is blocked: the project folder has become read-only.\n"
+                                             "<quillmere_progress>{\"status\":\"blocked\"}</quillmere_progress>"));
         shown.statusMessage = QStringLiteral("The step failed twice without progress.");
     } else if (situation == QLatin1String("completeEarly")) {
         // The goal is complete although its third step is still pending, unlike "complete" below,
